The settings tests check that a failed save of a settings file is told, and that a window place which fails again stays silent. They leave the rest of that rule unchecked. A save the operator asks for should be told on each failure, even after an earlier message. A successful save should end the silence, so that the next failure of a window place is told again. One file's failure or success should not affect what is told about another file. Please cover these cases, because a lost message means settings lost without warning.

The rule under test has two kinds of save. `IniFile::Save` takes a `Tell` argument: `Always` is the default, and `Once` is meant for saves that the operator did not ask for, such as window places. With `Once`, a file's failure is told one time and then kept quiet until a save of that same file succeeds.

The present checks pin only the first half of this. In the test that runs each window's save, a folder stands where "QTM.ini" should go and the window's save runs. One message is expected, and then `place.Save(IniFile::Tell::Once)` must fail without adding another. After that the folder goes away, the recorder is cleared, and closing the window must show nothing.

Those lines would still pass if the program remembered a told failure forever. The clean close at the end expects an empty recorder, and a program that had gone permanently silent gives exactly that. They would also pass if `Tell::Always` behaved like `Tell::Once` after the first message, because no explicit save follows the silent one. Both mistakes would cost the operator settings without a word.

The smallest addition is in that same test. After the silent `Once` save, the same `place` object saves again with the default argument, and the count must go from 1 to 2. Today the check stops at 1 with the folder still in the way, so nothing shows that an explicit save breaks the silence. Since every row reaches this point, it is checked after each window's own failure.

I also want the order of the two kinds pinned without any window involved, because a window may save more than once for reasons of its own. A table fits this well: each row is a list of `Tell` values and the number of messages expected. Three `Once` saves give 1 message, and two `Always` saves give 2. `Once` then `Always` gives 2, while `Always` then `Once` gives 1, because the explicit save has already told the operator about that file.

The fixture can serve here without `Create`. It still points the settings folder at its temporary directory, and its `main` pointer simply stays empty. Only the saves in the test then touch the file, so the total is exact. I construct a fresh `IniFile` for each save, as the windows probably do, so the result cannot depend on something kept inside one object.

The silence also has to belong to one file. With "QTM.ini" blocked and told, a blocked "color.ini" must still get its own message, which brings the count to 2, and that message must name "color.ini". Then "color.ini" is unblocked and saved successfully. Another `Once` failure of "QTM.ini" must leave the count at 2, because the success belonged to the other file.

That last step guards against an easy shortcut, namely clearing the whole memory on any successful save. The opposite shortcut, a single flag shared by all files, would fail one step earlier, when "color.ini" got no message. Both steps follow from the documented rule, which speaks of a save of that file.

The recovery case is better checked through a real window, since that is where the operator would lose something. The exchange monitor suits it because hiding it stores its place and it can be shown and hidden repeatedly. The calculator and flowmeter windows store theirs when they are destroyed, so one of them cannot go through several saves in one test.

The sequence has four hides. The first, with the folder in place, gives 1 message, and the second still gives 1. After the folder is removed the third hide succeeds: the count stays at 1 and the file has contents. Then the file is deleted, the folder is put back, and the fourth hide must bring the count to 2. A program that never forgets a told failure would stop at 1 there, and nothing in the present lines would notice.

Checking the contents after the third hide matters. Without it, a hide that wrote nothing would look the same as a good save, since both are silent, and a later failure would point at the wrong cause. Reading the file through the fixture's `ReadIni` is enough, because a missing file reads as empty.

These cases block and unblock files often, and one of them needs a second file name. I would rather have two small helpers than repeat the `QDir` expression everywhere. They take the fixture and a file name that defaults to "QTM.ini", and they return the result of `mkdir` or `rmdir`, so the tests still verify it. The existing tests use them too, with the same strictness as now.

The blocking helper does not delete a file that is already there. Doing so would be convenient in the recovery case, but it would weaken the existing checks, where `mkdir` fails if something has already written "QTM.ini". The recovery test therefore deletes the file itself and verifies that. This uses `QFile` directly, so I include its header rather than rely on the fixture's.

One point still has to be confirmed by a run: the monitor must store its place with `Once`, which the existing comment about window places says but the present checks do not prove for repeated hides. If it used `Always`, the second hide would give 2, and the new test would be right to fail. I leave the Russian message texts alone and look only for file names in the new checks, since the wording is already covered by the existing ones.

@@ -11,9 +11,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
+
+namespace
+{
+// Puts a folder in the place of a settings file: nothing can replace it, so every
+// save of that file fails until UnblockFile. False when something is there already.
+bool BlockFile(const MainFixture &f, const QString &name = QStringLiteral("QTM.ini"))
+{
+    return QDir(f.dir.path()).mkdir(name);
+}
+bool UnblockFile(const MainFixture &f, const QString &name = QStringLiteral("QTM.ini"))
+{
+    return QDir(f.dir.path()).rmdir(name);
+}
+} // namespace
 
 // The main window writes "QTM.ini" as the program ends; a write that fails is told
 // to the operator, who would otherwise find the model and position lost next time.
@@ -28,11 +43,35 @@
         MainFixture f;
         f.Create();
         recorder.Clear();
-        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("QTM.ini"))); // nothing can replace a folder
+        QVERIFY(BlockFile(f));
         f.Close();
         QVERIFY(!recorder.shown.isEmpty());
         QVERIFY(recorder.shown.first().startsWith(QStringLiteral("Не удалось записать файл")));
         QVERIFY(recorder.shown.first().contains(QStringLiteral("QTM.ini")));
+    }
+
+    // A save the operator asked for tells its failure each time; any other save tells it
+    // only when no save of that file has told it yet.
+    void repeatedFailuresAreToldByKindOfSave_data()
+    {
+        using Tell = IniFile::Tell;
+        QTest::addColumn<QList<IniFile::Tell>>("saves");
+        QTest::addColumn<int>("told");
+        QTest::newRow("places") << QList<Tell>{Tell::Once, Tell::Once, Tell::Once} << 1;
+        QTest::newRow("asked for") << QList<Tell>{Tell::Always, Tell::Always} << 2;
+        QTest::newRow("place, asked for") << QList<Tell>{Tell::Once, Tell::Always} << 2;
+        QTest::newRow("asked for, place") << QList<Tell>{Tell::Always, Tell::Once} << 1;
+    }
+    void repeatedFailuresAreToldByKindOfSave()
+    {
+        QFETCH(QList<IniFile::Tell>, saves);
+        QFETCH(int, told);
+        MessageRecorder recorder;
+        MainFixture f; // without a window only these saves touch the file
+        QVERIFY(BlockFile(f));
+        for (const IniFile::Tell tell : saves)
+            QVERIFY(!IniFile(QStringLiteral("QTM.ini")).Save(tell));
+        QCOMPARE(recorder.shown.size(), told);
     }
 
     // Every window that keeps something in "QTM.ini" says when it could not; the window
@@ -72,7 +111,7 @@
         MainFixture f;
         f.Create();
         recorder.Clear();
-        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("QTM.ini")));
+        QVERIFY(BlockFile(f));
         save(*f.main);
         QCOMPARE(recorder.shown.size(), 1);
         QVERIFY(recorder.shown.first().startsWith(QStringLiteral("Не удалось записать файл")));
@@ -82,10 +121,35 @@
         IniFile place(QStringLiteral("QTM.ini"));
         QVERIFY(!place.Save(IniFile::Tell::Once));
         QCOMPARE(recorder.shown.size(), 1);
-        QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("QTM.ini")));
+        // A save the operator asks for is told all the same.
+        QVERIFY(!place.Save());
+        QCOMPARE(recorder.shown.size(), 2);
+        QVERIFY(UnblockFile(f));
         recorder.Clear();
         f.Close();
         QVERIFY(recorder.shown.isEmpty());
+    }
+
+    // The silence belongs to one file: another file's failure is told, and another
+    // file's good save does not end it.
+    void eachFileIsToldOnItsOwn()
+    {
+        const QString colours = QStringLiteral("color.ini");
+        MessageRecorder recorder;
+        MainFixture f;
+        QVERIFY(BlockFile(f));
+        QVERIFY(BlockFile(f, colours));
+        QVERIFY(!IniFile(QStringLiteral("QTM.ini")).Save(IniFile::Tell::Once));
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(!IniFile(colours).Save(IniFile::Tell::Once));
+        QCOMPARE(recorder.shown.size(), 2);
+        QVERIFY(recorder.shown.last().contains(colours));
+        QVERIFY(UnblockFile(f, colours));
+        IniFile good(colours);
+        good.WriteInteger(QStringLiteral("Test"), QStringLiteral("Key"), 1);
+        QVERIFY(good.Save(IniFile::Tell::Once));
+        QVERIFY(!IniFile(QStringLiteral("QTM.ini")).Save(IniFile::Tell::Once));
+        QCOMPARE(recorder.shown.size(), 2);
     }
 
     // A QTM.ini that is not read leaves the program on defaults: the start says so, and
@@ -120,6 +184,35 @@
             QVERIFY(f.ReadIni().contains("[PRIBOR\r\nComm Port=COM3\r\n"));
     }
 
+    // A good save ends the silence: the next failure of a window place is told again.
+    void aFailureAfterAGoodSaveIsToldAgain()
+    {
+        MessageRecorder recorder;
+        MainFixture f;
+        f.Create();
+        recorder.Clear();
+        QVERIFY(BlockFile(f));
+        f.main->findChild<QAction *>(QStringLiteral("NExchangeMonitor"))->trigger();
+        auto *monitor = f.main->findChild<TExchangeMonitorFrm *>();
+        QVERIFY(monitor);
+        monitor->hide();
+        QCOMPARE(recorder.shown.size(), 1);
+        monitor->show();
+        monitor->hide();
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(UnblockFile(f));
+        monitor->show();
+        monitor->hide();
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(!f.ReadIni().isEmpty()); // silent because it was saved
+        QVERIFY(QFile::remove(f.IniPath()));
+        QVERIFY(BlockFile(f));
+        monitor->show();
+        monitor->hide();
+        QCOMPARE(recorder.shown.size(), 2);
+        QVERIFY(recorder.shown.last().contains(QStringLiteral("QTM.ini")));
+    }
+
     void aGoodSaveSaysNothing()
     {
         MessageRecorder recorder;
